The tracker tests install two games in the fake library, but the process helpers only let a test run one of them. That leaves open whether two games running at once really get separate sessions. Please cover two games side by side: each with its own start, process count and end, missed polls counted per game, idle time ending both, and a failed close of one leaving the other running. The wall-clock jump test should also run both games and judge the play and the overlaps of each separately. Mixed-up sessions would silently record wrong play time.

The fake library that `know_portal` builds holds two games. The second one gets the id 730, the name "Other" and the install path /games/Other, and then goes into `scan.games`. Among the process helpers, though, `portal` is the one that describes a running game, and `steam_client` next to it is only the client. The second game therefore serves as a number in the installed count, and the session logic never has to tell it apart from anything.

That matters because sessions are kept per game. The recorder keeps its open sessions in a map keyed by app id, and each entry has its own start, last sighting and missed-poll counter. A mistake that mixes two entries, such as a shared counter or an end time taken from the wrong game, cannot show up while the map holds a single entry. The result would be wrong play time in the database with no error anywhere.

The first need is a process for the second game. I add `other_game`, built with `proc` just as `portal` is, with a path under /games/Other so that it is matched by its install folder. The literal 730 becomes `kOther`, because the new checks refer to that id in several places and must agree with the library.

The fixture also needs two ways of reading results back. `rows_of` takes what `rows` returns and keeps the rows of one app id. `process_counts` turns the active games of a status into app id and process count pairs. I prefer that to indexing `active_games`, because the order of two active games is not something these tests should fix. A multimap rather than a map means that a game wrongly listed twice still shows as two entries.

The first case staggers the games. The first game runs with two processes from T0, and the second joins at T0+33 with one. At that poll the counts must be 2 for `kPortal` and 1 for `kOther`, and sessions-changed must have been announced twice in total. If processes were counted across games, a 3 would appear here.

The first game then quits after its sighting at T0+63. The polls at T0+66 and T0+69 miss it, and the second miss ends it. Its row must run from T0 to T0+63, which is 63 s, while the other row stays active with the start T0+33 and the last sighting T0+69. The state remains Playing, and the tray title must end in the name of the game that is left.

Missed polls need a case of their own, because the limit of two is easy to get wrong with more than one entry. I let the second game vanish at every other poll, five times between T0+33 and T0+57, while the first is always seen. After each miss the counters must read 1 for the second game and 0 for the first, and after each return the second game is back at 0. A counter that was never reset would end the session at the second gap, so a single row still active at T0+60 pins down the reset as well.

For idle time I start the second game at T0+153, so the two starts differ. With `afk_minutes` at 15, an idle time of 900 s at T0+1206 puts the cutoff at T0+306. Both games began before that moment, so both rows must end there with the reason "idle", lasting 306 s and 153 s. I deliberately keep both starts before the cutoff. What happens to a game that starts after it is a separate question, and I would not want to guess the answer here.

The failed close is the case where independence matters most. The recorder is documented to take an ended session out of the open ones and to hold it in `pending_closes` until a later operation can write it. With closes on `sessions` failing, the poll at T0+36 must report Error and list only the second game, with one pending close and the first row still marked active. After `heal`, the poll at T0+39 must return to Playing and close the first row at T0+30 with 30 s. The second row must carry on to T0+39.

The clock-jump test needs more than a second process in its list. Today it adds every row's duration into one `game` total and requires each pair of rows to be disjoint, which is right only while all rows belong to one game. Take the case "back 2 h", where `play` is 105 and one jump gives a tolerance of 3. Two games played together would add up to about 210 s against an upper bound of 105, and their rows would share clock time. The present checks would fail on perfectly correct data.

I therefore key the total by `app_id` and compare two rows for overlap only when they belong to the same game. In the same example each of the two totals must now lie between 102 and 105. The rule about overlaps is meant per game anyway, so this is the test saying exactly what it means.

Splitting the total opens one hole that has to be closed. A loop over the map's entries checks nothing if a game has no row at all, whereas the single total would have fallen below its lower bound. Requiring exactly two entries covers that, and it would also catch rows recorded under an unexpected id. The checks on each single row still run over every row, so nothing is loosened.

I considered a separate clock-jump test for two games instead. It would repeat the table of jumps, the offset arithmetic and the application checks just to change one process list. Running both games through the existing cases gives the same coverage for less text. The comments there that speak of one game have to follow, so I adjust them too.

What the tests expect rests on the recorder's documented rules and on values that follow from the polls. The one assumption I make is that failing closes leave the heartbeat of the other game alone, which is probably so because the two are separate kinds of injected failure. To stay on the safe side, I check the second game's row only after healing, and during the failure I look at the status and the pending close.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "db/database.h"
@@ -38,6 +39,9 @@
 // The path lies under the install path know_portal gives Portal 2; the default pid can be
 // overridden to run two processes of the same game.
 ProcessInfo portal(uint32_t pid = 500) { return proc("portal2_linux", "/games/Portal 2/portal2_linux", pid); }
+// The second game of the fake library, for the tests that run two games at once.
+constexpr uint32_t kOther = 730;
+ProcessInfo other_game() { return proc("other_linux", "/games/Other/other_linux", 600); }
 ProcessInfo steam_client() { return proc("steam", "/steam/ubuntu12_32/steam", 20); }
 // Unlike the other helpers it carries an app id, which is what the launcher-hint test uses to
 // start a game that has no process of its own.
@@ -56,7 +60,7 @@
   game.install_path = "/games/Portal 2";
   scan.games = {game};
   LibraryGame other = game;
-  other.app_id = 730;
+  other.app_id = kOther;
   other.name = "Other";
   other.install_path = "/games/Other";
   scan.games.push_back(other);
@@ -87,6 +91,20 @@
     // Rows are read under db_mutex, the lock the tracker holds while it writes them.
     MutexLock lock(st.db_mutex);
     return all_sessions(st.db);
+  }
+  // The rows of one game.
+  std::vector<StoredSession> rows_of(int64_t app_id) {
+    auto r = rows();
+    std::erase_if(r, [&](const StoredSession& row) { return row.app_id != app_id; });
+    return r;
+  }
+  // App id and process count of each active game, whatever their order; a game listed twice
+  // shows twice.
+  using ProcessCounts = std::multimap<int64_t, uint64_t>;
+  static ProcessCounts process_counts(const TrackingStatus& s) {
+    ProcessCounts counts;
+    for (const ActiveGame& g : s.active_games) counts.emplace(g.app_id, g.process_count);
+    return counts;
   }
   std::vector<StoredAppSession> app_rows() {
     MutexLock lock(st.db_mutex);
@@ -132,6 +150,114 @@
   EXPECT_EQ(f.events.tray_titles.back(), "Quellarc · Wartet auf ein Spiel");
   // 13 status events: 1 at the start, 10 heartbeats, and the polls at T0+33 and T0+36.
   EXPECT_EQ(f.events.count("tracking-status"), 13);
+}
+
+// Two games running at once are two sessions: each starts at its own first sighting, counts its
+// own processes and ends at its own last sighting.
+TEST_F(Tick, TwoGamesStartAndEndOnTheirOwn) {
+  f.processes->processes = {steam_client(), portal(500), portal(501)};
+  for (int64_t t = T0; t <= T0 + 30; t += 3) tick(t);
+  f.processes->processes = {steam_client(), portal(500), portal(501), other_game()};
+  auto s = tick(T0 + 33);
+  EXPECT_EQ(s.state, TrackingState::Playing);
+  EXPECT_EQ(process_counts(s), (ProcessCounts{{kPortal, 2u}, {kOther, 1u}}));
+  EXPECT_EQ(f.events.count("sessions-changed"), 2);
+  for (int64_t t = T0 + 36; t <= T0 + 63; t += 3) tick(t);
+  EXPECT_EQ(f.events.count("sessions-changed"), 2);
+
+  // The first game quits; its second miss at T0+69 ends it and leaves the other one playing.
+  f.processes->processes = {steam_client(), other_game()};
+  tick(T0 + 66);
+  s = tick(T0 + 69);
+  EXPECT_EQ(s.state, TrackingState::Playing);
+  EXPECT_EQ(process_counts(s), (ProcessCounts{{kOther, 1u}}));
+  EXPECT_TRUE(f.events.tray_titles.back().ends_with("Spielt Other"));
+  EXPECT_EQ(f.events.count("sessions-changed"), 3);
+  auto ended = rows_of(kPortal);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status, "completed");
+  EXPECT_EQ(ended[0].started_at, T0);
+  EXPECT_EQ(ended[0].ended_at, T0 + 63);
+  EXPECT_EQ(ended[0].duration_seconds, 63);
+  auto running = rows_of(kOther);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].status, "active");
+  EXPECT_EQ(running[0].started_at, T0 + 33);
+  EXPECT_EQ(running[0].last_seen_at, T0 + 69);
+}
+
+TEST_F(Tick, MissedPollsCountPerGame) {
+  f.processes->processes = {steam_client(), portal(), other_game()};
+  for (int64_t t = T0; t <= T0 + 30; t += 3) tick(t);
+  // The second game is missed at every other poll, five times in all but never twice in a row.
+  for (int64_t t = T0 + 33; t <= T0 + 57; t += 6) {
+    f.processes->processes = {steam_client(), portal()};
+    tick(t);
+    auto open = steam_sessions_copy(st).open_sessions;
+    EXPECT_EQ(open.at(kPortal).missed_polls, 0u) << t - T0;
+    EXPECT_EQ(open.at(kOther).missed_polls, 1u) << t - T0;
+    f.processes->processes = {steam_client(), portal(), other_game()};
+    tick(t + 3);
+    EXPECT_EQ(steam_sessions_copy(st).open_sessions.at(kOther).missed_polls, 0u) << t - T0;
+  }
+  for (const uint32_t app_id : {kPortal, kOther}) {
+    auto r = rows_of(app_id);
+    ASSERT_EQ(r.size(), 1u) << app_id;
+    EXPECT_EQ(r[0].status, "active") << app_id;
+    EXPECT_EQ(r[0].last_seen_at, T0 + 60) << app_id;
+  }
+}
+
+TEST_F(Tick, IdleEndsBothGamesAtTheSameCutoff) {
+  st.afk_minutes = 15;
+  f.processes->processes = {portal()};
+  for (int64_t t = T0; t <= T0 + 150; t += 3) tick(t);
+  f.processes->processes = {portal(), other_game()};
+  for (int64_t t = T0 + 153; t <= T0 + 1203; t += 3) tick(t);
+  f.idle->set_seconds(900);
+  EXPECT_EQ(tick(T0 + 1206).state, TrackingState::Afk);
+  // Both started before the cutoff T0+306, so both end there.
+  for (const uint32_t app_id : {kPortal, kOther}) {
+    auto r = rows_of(app_id);
+    ASSERT_EQ(r.size(), 1u) << app_id;
+    EXPECT_EQ(r[0].ended_at, T0 + 306) << app_id;
+    EXPECT_EQ(r[0].end_reason, "idle") << app_id;
+    EXPECT_EQ(r[0].duration_seconds, app_id == kPortal ? 306 : 153) << app_id;
+  }
+}
+
+// A game whose row cannot be closed is no longer active; its close waits for a later poll while
+// the other game goes on.
+TEST_F(Tick, FailedCloseOfOneGameLeavesTheOtherRunning) {
+  f.processes->processes = {steam_client(), portal(), other_game()};
+  for (int64_t t = T0; t <= T0 + 30; t += 3) tick(t);
+  f.processes->processes = {steam_client(), other_game()};
+  {
+    MutexLock lock(st.db_mutex);
+    inject_failure(st.db, "sessions", "close");
+  }
+  tick(T0 + 33);
+  auto s = tick(T0 + 36);
+  EXPECT_EQ(s.state, TrackingState::Error);
+  EXPECT_EQ(process_counts(s), (ProcessCounts{{kOther, 1u}}));
+  EXPECT_EQ(steam_sessions_copy(st).pending_closes.size(), 1u);
+  EXPECT_EQ(rows_of(kPortal).at(0).status, "active");
+  {
+    MutexLock lock(st.db_mutex);
+    heal(st.db);
+  }
+  EXPECT_EQ(tick(T0 + 39).state, TrackingState::Playing);
+  EXPECT_TRUE(steam_sessions_copy(st).pending_closes.empty());
+  // The late close still ends the row at the last sighting.
+  auto ended = rows_of(kPortal);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status, "completed");
+  EXPECT_EQ(ended[0].ended_at, T0 + 30);
+  EXPECT_EQ(ended[0].duration_seconds, 30);
+  auto running = rows_of(kOther);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].status, "active");
+  EXPECT_EQ(running[0].last_seen_at, T0 + 39);
 }
 
 TEST_F(Tick, NothingKnownIsUnavailableUnlessPlaying) {
@@ -421,7 +547,7 @@
   EXPECT_EQ(app_rows().at(0).duration_seconds, 30);
 }
 
-// The wall clock jumps while a game and a tracked application run, polled every 3 s of real
+// The wall clock jumps while two games and a tracked application run, polled every 3 s of real
 // time. What is recorded stays within one poll of the real play per jump, and no row ends
 // before it starts or overlaps another of its game.
 TEST(ClockJumps, KeepThePlayOfGamesAndApplications) {
@@ -458,8 +584,8 @@
       f.clock->now = T0 + real + offset;
       tracker_tick(st, f.events);
     };
-    f.processes->processes = {steam_client(), portal(), proc("obs64.exe", std::nullopt, 70)};
-    // Sightings every 3 s from 0 to play; the 22 polls after it last long enough for both the game
+    f.processes->processes = {steam_client(), portal(), other_game(), proc("obs64.exe", std::nullopt, 70)};
+    // Sightings every 3 s from 0 to play; the 22 polls after it last long enough for both games
     // and the 61 s application gap to end.
     for (int64_t real = 0; real <= c.play; real += 3) tick_at(real);
     f.processes->processes = {steam_client()};
@@ -468,7 +594,7 @@
     MutexLock lock(st.db_mutex);
     // Each jump may lose up to one 3 s poll of play.
     const int64_t tolerance = 3 * static_cast<int64_t>(c.jumps.size());
-    int64_t game = 0;
+    std::map<int64_t, int64_t> game;  // app id -> recorded seconds
     auto games = all_sessions(st.db);
     for (size_t i = 0; i < games.size(); ++i) {
       const StoredSession& r = games[i];
@@ -476,13 +602,18 @@
       ASSERT_TRUE(r.ended_at);
       EXPECT_LE(r.started_at, *r.ended_at);
       EXPECT_EQ(r.duration_seconds, *r.ended_at - r.started_at);
-      game += r.duration_seconds;
-      // Every pair of rows of the game must be disjoint in time, whatever the jumps did.
-      for (size_t k = 0; k < i; ++k)
+      game[r.app_id] += r.duration_seconds;
+      // Every pair of rows of the same game must be disjoint in time, whatever the jumps did.
+      for (size_t k = 0; k < i; ++k) {
+        if (games[k].app_id != r.app_id) continue;
         EXPECT_TRUE(*games[k].ended_at <= r.started_at || *r.ended_at <= games[k].started_at) << i << " " << k;
+      }
     }
-    EXPECT_LE(game, c.play);
-    EXPECT_GE(game, c.play - tolerance);
+    EXPECT_EQ(game.size(), 2u);
+    for (const auto& [app_id, seconds] : game) {
+      EXPECT_LE(seconds, c.play) << app_id;
+      EXPECT_GE(seconds, c.play - tolerance) << app_id;
+    }
     int64_t app = 0;
     for (const StoredAppSession& r : all_app_sessions(st.db)) {
       EXPECT_EQ(r.status, "completed");
